CheckBeforeSave gives misleading results when a look at the file fails. A file that was not read whole, and that the save would refuse anyway (no permission, or no longer a regular file once open), still makes the check ask, so the user gets a question instead of the real refusal. A file that vanishes between stat and the open is reported as one the check cannot tell about, not as gone. The error it reports can also be stale or belong to another call. The verdict and the cause should match what really happened, whichever call notices it.

The check looks at the file in stages: stat, then an open with fstat, then reads of the bytes. Each stage can fail, and the result should depend on what went wrong, not on which stage noticed it. At present it does depend on the stage, and in a few places the reported cause is not reliable either.

The first problem is unreadRest. CheckBeforeSave sets it from seen.readWhole before it opens the file, so the value travels into every later return. When the open fails with an error for which saveRefusesToo is true, cannotOpen returns the check as it stands, with unreadRest still true. The same happens when fstat on the open descriptor shows something that is not a regular file. SaveCheck::ask() is true whenever unreadRest is set, so the caller asks about a save that cannot succeed.

Take a file whose load broke off part-way, so readWhole is false, and whose mode is then set to 000, with an ordinary user saving. stat succeeds, unreadRest becomes true, and the open fails with EACCES. The present code returns seen Unchanged with unreadRest true, so ask() is true. A caller whose answer is fixed to refuse then probably reports a change since the read, although the real obstacle is permission. With the new lines unreadRest stays false on that path, ask() is false, and the save goes on to its own refusal, which names the cause.

The remedy is to set unreadRest only where the file turns out to be one that the save might replace. That is in compareOpenFile, which runs once a regular file is open, and in cannotOpen after the refused errors have been dealt with. Clearing the flag again on each early return would also work, but the next early return that somebody adds could forget it. Setting it late makes the bare check the default.

The second problem is the gap between stat and the open. If the file is removed in that gap, the open fails with ENOENT and cannotOpen treats it like any unexplained failure. With records not loaded and a whole read, the present result is CannotTell with error ENOENT, restKept true and restLost false. That promises to keep records whose file no longer exists. noneStands already knows what a missing file means: Changed with restLost when such records go with it, and otherwise no question at all. I send ENOENT from cannotOpen there, together with the refused errors, for which noneStands returns the check untouched. The same input then gives Changed, restLost true, restKept false and error 0.

This does mean that a removal in that gap, with no unloaded records, no longer raises a question. Another program could create the file again just afterwards, and the check would miss it. The same is true today when the removal happens a moment before stat, so I am not opening a new kind of gap. I only make both moments give the same answer. Repeating stat after the failed open would merely move the window, so I leave that out.

The third problem is how the cause of a failed read reaches the caller. Found::Failed says only that errno is set, and compareStamps reads errno after sameText has returned. By then the unique_ptr in sameText has freed its buffer, and the language does not promise that delete[] leaves errno alone. Some C libraries can change it there. An EIO from the disk could therefore be reported as something else in check.error.

I could save and restore errno inside sameText, but the next helper that owns a resource would need the same care. It is clearer to return the error with the finding. A small struct, Look, holds the Found value and an error that is 0 unless the read failed. readAt captures errno right after ReadSomeAt returns, and sameText and restStartsThere pass the Look on unchanged when it is not Yes. compareStamps and compareOpenFile then use the stored error. Found keeps its three values, so the logic of the comparisons stays the same.

There is one more stale value in compareOpenFile. If reading the head fails with EIO, compareStamps gives CannotTell with error 5. restStartsThere then reads a single byte, which may succeed and show that no line break stands there. The verdict becomes Changed, but error still holds 5. SaveCheck documents error as the reason for CannotTell or neverRead, so a Changed verdict should not carry one. I reset it to 0 in that branch. When the single byte cannot be read either, the later error still replaces the earlier one, as it does now.

Several results have to stay as they are. An EIO from the open still gives CannotTell with seen.stamp in file, and restKept still depends on hasRest and seen.readWhole. unreadRest is still reported there, because the save may yet replace the file. A regular file that opens still reports unreadRest before the Absent test, so the value is the same as today on every path through compareOpenFile. No signature that another file uses changes, since all the helpers involved sit in unnamed namespaces.

A test can pin the permission case directly. It builds a Present SeenFile with readWhole false, takes away read permission, and expects ask() to be false. It must be skipped for root, who can open the file regardless. A companion test keeps the file readable and expects unreadRest and ask() to be true, so that the question is not lost where it matters.

The removal between stat and the open, and the read errors, are harder to provoke. They need a hook or a file system that fails on demand, and whether the test setup has one still has to be checked. Without that, those branches rest on reading the code, which is another reason to keep them short and to reuse noneStands rather than write its rules a second time.

@@ -29,27 +29,35 @@
 };
 
 // What a look at a file found: the bytes asked for are there (Yes), they are not (No: the
-// file is shorter, or holds others), or the read failed (Failed, errno set).
+// file is shorter, or holds others), or the read failed (Failed).
 enum class Found { Yes, No, Failed };
 
+// A look's finding and, where it failed, the errno of the read. It is kept here because errno
+// itself may have changed by the time the caller asks: freeing a buffer may set it.
+struct Look
+{
+    Found found = Found::Yes;
+    int error = 0;
+};
+
 // Reads count bytes at offset `at`.
-Found readAt(int fd, char *into, size_t count, uint64_t at)
+Look readAt(int fd, char *into, size_t count, uint64_t at)
 {
     while (count > 0) {
         const ssize_t got = ReadSomeAt(fd, into, count, at);
         if (got < 0)
-            return Found::Failed;
+            return {Found::Failed, errno};
         if (got == 0)
-            return Found::No;
+            return {Found::No};
         into += got;
         count -= static_cast<size_t>(got);
         at += static_cast<uint64_t>(got);
     }
-    return Found::Yes;
+    return {Found::Yes};
 }
 
 // Whether the first bytes of the file have the digest `seen`: the bytes the load read.
-Found sameText(int fd, const TextDigest &seen)
+Look sameText(int fd, const TextDigest &seen)
 {
     constexpr size_t Piece = size_t(64) << 10;
     const std::unique_ptr<char[]> buffer(new char[Piece]);
@@ -57,26 +65,26 @@
     while (now.length() < seen.length()) {
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(Piece, seen.length() - now.length()));
-        const Found read = readAt(fd, buffer.get(), count, now.length());
-        if (read != Found::Yes)
+        const Look read = readAt(fd, buffer.get(), count, now.length());
+        if (read.found != Found::Yes)
             return read;
         now.add(buffer.get(), count);
     }
-    return now == seen ? Found::Yes : Found::No;
+    return {now == seen ? Found::Yes : Found::No};
 }
 
 // Whether the records not loaded still begin where they did: after a line break, or at the
 // NUL that ended the text.
-Found restStartsThere(int fd, const UnloadedRecords &rest)
+Look restStartsThere(int fd, const UnloadedRecords &rest)
 {
     if (!rest.AtNul && rest.From == 0)
-        return Found::Yes;
+        return {Found::Yes};
     char byte = 0;
-    const Found read = readAt(fd, &byte, 1, rest.AtNul ? rest.From : rest.From - 1);
-    if (read != Found::Yes)
+    const Look read = readAt(fd, &byte, 1, rest.AtNul ? rest.From : rest.From - 1);
+    if (read.found != Found::Yes)
         return read;
     const bool there = rest.AtNul ? byte == '\0' : byte == '\r' || byte == '\n';
-    return there ? Found::Yes : Found::No;
+    return {there ? Found::Yes : Found::No};
 }
 
 // Whether a look that failed with `error` is one the save itself refuses for and names: no
@@ -152,10 +160,10 @@
     // The change time moves with the text and with what is no text (mode, owner, names):
     // the bytes that were read tell which.
     if (same && (now.changedSec != was.changedSec || now.changedNsec != was.changedNsec)) {
-        const Found text = sameText(fd, seen.digest);
-        if (text == Found::Failed)
-            return cannotTell(check, errno);
-        same = text == Found::Yes;
+        const Look text = sameText(fd, seen.digest);
+        if (text.found == Found::Failed)
+            return cannotTell(check, text.error);
+        same = text.found == Found::Yes;
     }
     check.seen = same ? Seen::Unchanged : Seen::Changed;
     return check;
@@ -165,7 +173,8 @@
 
 namespace {
 
-// Where stat found nothing under the name (ENOENT), or could not look (error).
+// Where stat, or the open after it, found nothing under the name (ENOENT), or could not look
+// (error).
 SaveCheck noneStands(SaveCheck check, int error, const SeenFile &seen, bool hasRest)
 {
     if (error != ENOENT)
@@ -178,11 +187,14 @@
     return check;
 }
 
-// Where the file is there but could not be opened, or looked at once open, with error.
+// Where stat found the file but it could not be opened, or looked at once open, with error.
 SaveCheck cannotOpen(SaveCheck check, int error, const SeenFile &seen, bool hasRest)
 {
-    if (saveRefusesToo(error))
-        return check;
+    // Gone since stat found it, or one that the save refuses: the same answer as where stat
+    // itself had said so.
+    if (error == ENOENT || saveRefusesToo(error))
+        return noneStands(check, error, seen, hasRest);
+    check.unreadRest = !seen.readWhole;
     // The save takes the records not loaded only from the file as it was read.
     check.file = seen.stamp;
     check.restKept = hasRest && seen.readWhole;
@@ -194,6 +206,7 @@
 SaveCheck compareOpenFile(SaveCheck check, int fd, const SeenFile &seen,
                           const UnloadedRecords *rest)
 {
+    check.unreadRest = !seen.readWhole;
     if (seen.state == SeenFile::State::Absent) {
         check.seen = Seen::Changed;
         return check;
@@ -201,11 +214,15 @@
     const bool hasRest = rest && rest->Present;
     check = compareStamps(check, fd, seen);
     if (check.seen != Seen::Changed && hasRest) {
-        const Found there = restStartsThere(fd, *rest);
-        if (there == Found::Failed)
-            check = cannotTell(check, errno);
-        else if (there == Found::No)
+        const Look there = restStartsThere(fd, *rest);
+        if (there.found == Found::Failed) {
+            check = cannotTell(check, there.error);
+        } else if (there.found == Found::No) {
+            // Known to be changed, even where the look at the head had failed: that error
+            // is no longer the reason for anything.
             check.seen = Seen::Changed;
+            check.error = 0;
+        }
     }
     check.restKept = hasRest && check.seen != Seen::Changed && seen.readWhole;
     check.restLost = hasRest && !check.restKept;
@@ -233,7 +250,8 @@
         check.neverRead = true;
         return cannotTell(check, seen.error);
     }
-    check.unreadRest = !seen.readWhole;
+    // That the file was not read whole (unreadRest) is set only once it proves to be one that
+    // the save may replace: where the save refuses it, there is nothing to ask.
     const Fd file = OpenAt(AT_FDCWD, fileName.c_str(), O_RDONLY | O_NONBLOCK);
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
         return cannotOpen(check, errno, seen, hasRest);
